checkArguments copies the whole argument vector, deltas included, before it has looked at a single argument's kind or value. A call that carries a large delta and one bad argument therefore pays for a full copy that is thrown away with the MethodError. A refusal over an argument should cost no copy of the arguments. Accepted calls should still get their own vector with codes trimmed, and the caller's vector must stay untouched. The refusal texts, the order of the checks and the argument reported first must all stay as they are, because operators read those messages.

Once the argument count matches, checkArguments starts by writing std::vector<packet::Arg> checked = args. Every check after that line except the type test works on the copy. The type test reads args[i], but the trimming, the size limit, the finite-number test and the date test all read checked[i]. The copy therefore exists before the function knows whether the call is acceptable.

For texts and numbers this hardly matters. A packet::Arg can also hold a packet::Delta, though, and a Delta owns a vector of changes, each with its old and new rows of values. Copying one means allocating for every row and for many of its texts. The remote call header speaks of batches of 10,000 rows, so a delta of that size is an expected argument and not an extreme one.

The only reason for copying early is the trimming. A Code argument loses its trailing blanks in place through code.erase, and the size limit is measured on the result, so the present code needs a string it may modify. But measuring a trimmed code does not require modifying it. A std::string_view over the caller's string, cut after the last non-blank character, gives characterCount the same characters, and characterCount already takes a std::string_view.

So I split the work into two passes. The first checks each argument where it stands in args, and it throws before any argument has been copied. The second runs only when the first finishes, and it builds the returned vector. What the first pass measures and what the second pass keeps must be the same text, so both go through one helper, keptText. It returns the cut view for ArgKind::Code and the whole text for any other kind.

I considered leaving the loop alone and merely running the fits test for all arguments before the copy. That would avoid the copy for type errors only, and a code that is too long or a date out of range would still pay for it. It would also change which fault is reported when argument 1 breaks a limit and argument 2 has the wrong type: today argument 1 is named, and with a separate type pass argument 2 would be. Keeping all the checks of one argument together inside the first pass preserves that order.

Another option is to take the vector by value or by rvalue and trim it in place, which would save the copy for accepted calls as well. That changes the declaration, and the service passes its args as an lvalue and wraps the result directly in MethodArgs. The contract of a const reference in and a new vector out stays, so an accepted call still makes one copy of its delta. I am only removing the copy that nobody uses.

Take a method called GravaTeste with two arguments: a delta of 10,000 changes, then a Code named CDFILIAL with maxSize 4, sent as "ABCDE". Under the present lines the 10,000 changes are copied, argument 1 passes, "ABCDE" is found to have 5 characters, and the function throws "GravaTeste: o argumento 2 (CDFILIAL) aceita no máximo 4 caracteres." The copied changes are then destroyed while the exception unwinds. Under the new lines the same text is thrown, and none of those changes has been copied.

For an accepted value, take the code "AB  " with maxSize 2. Today the copy holds four characters, erase cuts it to "AB", and the length 2 passes the limit. In the new form keptText yields a view of "AB", the length 2 passes in the same way, and the second pass builds a std::string from just those two characters. The caller's string keeps its blanks in both versions.

The all-blank code deserves attention, because it relies on wrap-around. find_last_not_of returns npos when there is no other character, and npos + 1 is 0. Today that makes erase(0) empty the string. In the helper it makes substr(0, 0) return an empty view, so "   " still becomes an empty code. An empty code takes the same path. Text and Operator arguments keep their blanks, and those blanks still count towards maxSize, as they do now.

The four refusals inside the loop repeat the same opening: the method name, the position from 1 and the argument name. Since I rewrite each of these conditions to read args[i], I move that opening and the final full stop into a single refuse helper that takes the index and the rest of the sentence. Marking it [[noreturn]] states that the loop never goes on past a refusal. The texts it assembles must match today's character for character, so the callers pass the wording without the full stop. The count error has a different shape and stays where it is.

The lifetimes are simple. The views made in the first pass point into args, which outlives the call, and each is used only within its own condition. In the second pass, kept turns the view into an owning std::string before it goes into the result, so the returned vector never refers back to the caller's memory. Reserving the size first means that no element is moved by a growing vector, and returning the local vector leaves the caller the same type as before.

A test should pin down the exact message of each of the four refusals, and the precedence when argument 1 breaks a limit while argument 2 has the wrong kind. It should also check that "AB  " comes back as "AB" while the input vector still holds "AB  ", that an all-blank code comes back empty, and that a Text argument keeps its trailing blanks. The missing copy cannot be seen in the return value. A test for it would have to count allocations during a refused call with a large delta, and I would treat that as optional next to the behavioural cases.

@@ -1,15 +1,18 @@
 /*
  * Looks methods up and checks a call's arguments against the method's ArgSpec list before its
  * handler runs. find scans the table in the order methods were added. checkArguments compares the
- * count, then each argument's variant alternative through fits, then the limits on its value, and
- * returns a copy with Code arguments trimmed. The first mismatch throws MethodError naming the
- * method, the argument's position counted from 1 and its name.
+ * count, then each argument's variant alternative through fits, then the limits on its value, all
+ * on the caller's vector; only a call that passes is copied, with its Code arguments trimmed. The
+ * first argument refused throws MethodError naming the method, the argument's position counted
+ * from 1 and its name.
  */
 #include "server/remote_method.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "server/day_count.h"
 #include "server/delta_rows.h"
@@ -18,6 +21,13 @@
 namespace server {
 
 namespace {
+
+// Refuses the argument at `index` (from 0): `problem` ends the sentence that names the method, the
+// argument's position and its name, and comes without the full stop.
+[[noreturn]] void refuse(const MethodDef& method, size_t index, std::string_view problem) {
+  throw MethodError(fmt::format("{}: o argumento {} ({}) {}.", method.name, index + 1,
+                                method.args[index].name, problem));
+}
 
 // The wording of the type error; the three text kinds share one phrase.
 const char* expected(ArgKind kind) {
@@ -59,6 +69,19 @@
   return false;
 }
 
+// The part of a text argument the handler gets, as a view of `text`: a Code loses its trailing
+// blanks, and an all-blank one becomes empty, because npos + 1 wraps to 0.
+std::string_view keptText(ArgKind kind, std::string_view text) {
+  return kind == ArgKind::Code ? text.substr(0, text.find_last_not_of(' ') + 1) : text;
+}
+
+// The handler's own copy of an argument that passed every check.
+packet::Arg kept(ArgKind kind, const packet::Arg& arg) {
+  if (const auto* text = std::get_if<std::string>(&arg))
+    return std::string(keptText(kind, *text));
+  return arg;
+}
+
 }  // namespace
 
 // A linear scan; when two entries share module and name, the first one added wins.
@@ -76,38 +99,33 @@
     throw MethodError(fmt::format("{} espera {} argumento(s) e recebeu {}.", method.name,
                                   method.args.size(), args.size()));
   }
-  // Works on a copy, so trimming leaves the caller's vector untouched.
-  std::vector<packet::Arg> checked = args;
+  // Checks the arguments where they stand: a delta may be large, and a refused call needs no copy.
   for (size_t i = 0; i < args.size(); ++i) {
     const ArgSpec& spec = method.args[i];
     if (!fits(spec.kind, args[i])) {
-      throw MethodError(fmt::format("{}: o argumento {} ({}) deve ser {}.", method.name, i + 1,
-                                    spec.name, expected(spec.kind)));
+      refuse(method, i, fmt::format("deve ser {}", expected(spec.kind)));
     }
-    if (spec.kind == ArgKind::Code) {
-      auto& code = std::get<std::string>(checked[i]);
-      // Only trailing blanks go; an all-blank code becomes empty, because npos + 1 wraps to 0.
-      code.erase(code.find_last_not_of(' ') + 1);
+    // The size is measured as if trimmed, so a Code "AB  " passes a limit of 2; the limit holds for
+    // Text and Operator strings too.
+    if (const auto* text = std::get_if<std::string>(&args[i]);
+        text != nullptr && spec.maxSize > 0 &&
+        characterCount(keptText(spec.kind, *text)) > spec.maxSize) {
+      refuse(method, i, fmt::format("aceita no máximo {} caracteres", spec.maxSize));
     }
-    // The size is measured after trimming, so "AB  " passes a limit of 2; the limit holds for Text
-    // and Operator strings too.
-    if (const auto* text = std::get_if<std::string>(&checked[i]);
-        text != nullptr && spec.maxSize > 0 && characterCount(*text) > spec.maxSize) {
-      throw MethodError(fmt::format("{}: o argumento {} ({}) aceita no máximo {} caracteres.",
-                                    method.name, i + 1, spec.name, spec.maxSize));
+    if (const auto* number = std::get_if<double>(&args[i]);
+        number != nullptr && !std::isfinite(*number)) {
+      refuse(method, i, "não é um número válido");
     }
-    if (const auto* number = std::get_if<double>(&checked[i]);
-        number != nullptr && !std::isfinite(*number)) {
-      throw MethodError(fmt::format("{}: o argumento {} ({}) não é um número válido.", method.name,
-                                    i + 1, spec.name));
-    }
-    if (const auto* date = std::get_if<packet::DateArg>(&checked[i]);
+    if (const auto* date = std::get_if<packet::DateArg>(&args[i]);
         date != nullptr && !isAcceptedDate(date->days)) {
-      throw MethodError(
-          fmt::format("{}: o argumento {} ({}) deve ser uma data de 01/01/1900 a 31/12/9999.",
-                      method.name, i + 1, spec.name));
+      refuse(method, i, "deve ser uma data de 01/01/1900 a 31/12/9999");
     }
   }
+  // Trimming happens while copying, so the caller's vector stays untouched.
+  std::vector<packet::Arg> checked;
+  checked.reserve(args.size());
+  for (size_t i = 0; i < args.size(); ++i)
+    checked.push_back(kept(method.args[i].kind, args[i]));
   return checked;
 }
 
